Two alarm picture helpers read the wrong part of their input. AlarmPictureCacheFile looks for the extension in the whole URL, so a PNG whose address carries a query is cached as ".jpg" or under a fragment of the query such as ".2", and a URL with no path can yield a piece of its host. HttpStatusOf accepts any text between "HTTP/" and the first blank, even a line break, so a malformed header can pass as 200. The cache name should carry the picture's own extension, and a status should come only from a well-formed status line.

Both helpers search for a character in the full text and do not check which part of the text they have landed in. AlarmPictureCacheFile takes the last dot and the last slash of the complete URL, and HttpStatusOf takes the first blank of the complete header. That works for the plainest inputs and gives wrong answers as soon as the text has more structure.

For the cache file, the present code accepts the text after the last dot as an extension when the dot lies behind the last slash, the piece has at most five characters including the dot, and the rest is letters or digits. Otherwise it stays with ".jpg". Nothing in it knows about a question mark, so a query is treated as if it belonged to the file name.

Take a picture URL that ends in "/snap.png?t=1". The last dot starts the candidate ".png?t=1", which has eight characters, so it is refused and the PNG is cached as ".jpg". With "/snap.png?v=1.2" the last dot is inside the version number, the candidate is ".2", it passes every test, and the cache file ends in ".2". A slash in the query does harm as well: in "/snap.png?dir=/x" the last slash lies behind the last dot, so the answer is ".jpg" again.

There is a smaller case of the same kind. A URL that consists of a scheme and a host with no path has its last slash in "://", so the dot in the host name counts as an extension dot. A short last label of the host then becomes the extension. The new code starts its search at the first slash after the host, and returns ".jpg" when there is no path at all.

The extension matters because whatever opens the cached file probably uses it to choose a decoder, or at least shows it to the user. ui/alarm_picture_worker.cpp gets its path from this function, so the right place for the repair is here and not in the caller.

The simplest repair would be to cut the URL at the question mark and keep the old rule for the rest. I decide against it for two reasons. First, a path such as "/pic.php?id=5" names a script, and cutting alone would turn today's ".jpg" into ".php". Second, "/get?file=a.png" gives ".png" today, which is correct, and cutting alone would lose it.

So PictureExtension distinguishes the two situations. Without a query it keeps the old test of a short alphanumeric extension, whatever the letters are. With a query it first asks whether the path ends in a known picture extension, then whether the query does, and falls back to ".jpg". IsPictureExtension holds the known ones and compares through SameLetters, so ".PNG" is recognised and keeps its capitals in the file name.

Under the new lines "/snap.png?t=1", "/snap.png?v=1.2" and "/snap.png?dir=/x" all give ".png". "/pic.php?id=5" stays at ".jpg" and "/get?file=a.png" stays at ".png". "/get?x=1.2" changes from ".2" to ".jpg", and a query ending in some other short extension, such as "?name=a.dat", now gives ".jpg" too. When the path and the query both end in a picture extension, the path wins, because it names the resource being fetched.

The digest is still taken over the complete URL, query included, so two URLs that differ only in the query still get separate names. What does change is the full file name for the URLs whose extension was wrong. A picture already cached under the old name is not found under the new one, so it is probably downloaded once more and the old file stays until the folder is cleaned. I accept that for a cache, and I see no reason to look for the old names as well.

I leave a "#" in the URL alone. Some device could use it as an ordinary character in a file name, and today such a name keeps its extension. The query is the part that demonstrably misleads the search.

HttpStatusOf has a comment that promises digits, a dot and digits after "HTTP/", but the code only checks that the first blank is at index 12 or lower with three characters after it. In "HTTP/1.1\r\nX: 200" the first blank is at index 12, in the second line, and the three characters after it are "200", so a response with no status at all reads as a success. "HTTP/ 200" also gives 200, although it has no version.

Searching for the blank and then refusing line breaks before it would fix the first example but not the second. Walking the version with SkipDigits covers both and makes the code match its comment. In "HTTP/1.1\r\nX: 200" the dot is at index 6 and the digits after it end at index 8, where a carriage return stands instead of a blank, so the result is 0. In "HTTP/ 200" no digit follows the slash, and the result is again 0. "HTTP/1.1 404 Not Found" still has its blank at index 8 and gives 404.

I keep the upper bound of 12 on the blank, so no header that is refused today becomes acceptable. The stricter form does refuse a version without a minor number, such as "HTTP/1 200", which passes today. The comment already requires the dot, and the request this program sends is HTTP/1.0, so a server that answers with a proper status line is not affected. The size check comes before the access to header[blank], so a header that ends right after its version is safe to read.

Tests should pin the three "/snap.png" queries, the script path with a query, the file name given in the query, an upper-case extension and a URL with no path. They should also check that a URL without a query keeps an unlisted short extension and that a dot in a folder name still gives ".jpg". For the status they should cover the line break before the blank, the missing version, the missing minor number, and the ordinary 200 and 404 lines. No signature changes, so the callers and the fuzz targets compile as they are.

@@ -3,7 +3,8 @@
  * Button names map to pan-tilt codes and layout cell counts, open results and timer ids map to
  * cell texts and cells, and camera names are set into fixed texts. RenewalExchange accepts one
  * reply matching its request id; AlarmPager counts received and shown rows. The alarm-picture
- * helpers derive a cache file name and build a single HTTP/1.0 GET.
+ * helpers read the code of a status line, derive a cache file name whose extension is the one of
+ * the picture the URL names, and build a single HTTP/1.0 GET.
  */
 #include "ui/live_rules.h"
 
@@ -20,6 +21,12 @@
 
 namespace ui {
 namespace {
+
+// The position after the decimal digits that start at `at`; `at` itself when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
 
 // Compares byte by byte through unsigned char, so "YT_UP" matches "yt_up"; different lengths never
 // match.
@@ -27,6 +34,51 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The last dot behind the last slash with the one to four letters or digits that follow it to the
+// end: ".png" for "/a.b/c.png". Empty when the text does not end that way.
+std::string_view ShortExtension(std::string_view text) {
+    const std::size_t slash = text.find_last_of('/');
+    const std::size_t dot = text.find_last_of('.');
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+    const std::string_view extension = text.substr(dot);
+    if (extension.size() < 2 || extension.size() > 5) return {};
+    const bool plain = std::all_of(extension.begin() + 1, extension.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    });
+    return plain ? extension : std::string_view();
+}
+
+// Any letter case; an empty extension is none.
+bool IsPictureExtension(std::string_view extension) {
+    static constexpr const char* kExtensions[] = {".jpg", ".jpeg", ".png",  ".bmp",
+                                                  ".gif", ".webp", ".tif", ".tiff"};
+    for (const char* known : kExtensions)
+        if (SameLetters(extension, known)) return true;
+    return false;
+}
+
+// The extension for the picture a URL names, ".jpg" when the URL tells none. The result may point
+// into `url`.
+std::string_view PictureExtension(std::string_view url) {
+    static constexpr std::string_view kDefault = ".jpg";
+    const std::size_t mark = url.find('?');
+    std::string_view path = url.substr(0, mark);
+    // A dot in the host name starts no extension. Without a scheme the text is a path from its
+    // first character on.
+    const std::size_t scheme = path.find("://");
+    if (scheme != std::string_view::npos) {
+        const std::size_t start = path.find('/', scheme + 3);
+        path = start == std::string_view::npos ? std::string_view() : path.substr(start);
+    }
+    const std::string_view ofPath = ShortExtension(path);
+    if (mark == std::string_view::npos) return ofPath.empty() ? kDefault : ofPath;
+    // With a query the path may name a script ("/pic.php?id=5") and the query the file
+    // ("/get?file=a.png"), so only known picture extensions count, the path's first.
+    if (IsPictureExtension(ofPath)) return ofPath;
+    const std::string_view ofQuery = ShortExtension(url.substr(mark + 1));
+    return IsPictureExtension(ofQuery) ? ofQuery : kDefault;
 }
 
 }  // namespace
@@ -164,10 +216,13 @@
 int HttpStatusOf(const std::string& header) {
     // "HTTP/" digits "." digits, one blank, three digits.
     if (header.compare(0, 5, "HTTP/") != 0) return 0;
-    const std::size_t blank = header.find(' ');
-    // The blank must lie within the first 13 characters and have three characters after it; in
+    const std::size_t dot = SkipDigits(header, 5);
+    if (dot == 5 || dot == header.size() || header[dot] != '.') return 0;
+    const std::size_t blank = SkipDigits(header, dot + 1);
+    // The blank must directly follow the version, so that one in a later line is not taken for it.
+    // It must lie within the first 13 characters and have three characters after it; in
     // "HTTP/1.1 404 Not Found" it is at 8, which gives 404.
-    if (blank == std::string::npos || blank > 12 || header.size() < blank + 4) return 0;
+    if (blank == dot + 1 || blank > 12 || header.size() < blank + 4 || header[blank] != ' ') return 0;
     int status = 0;
     for (std::size_t i = blank + 1; i < blank + 4; ++i) {
         const char c = header[i];
@@ -183,21 +238,13 @@
 }
 
 std::string AlarmPictureCacheFile(const std::string& folder, const std::string& url) {
-    std::string extension = ".jpg";
-    const std::size_t slash = url.find_last_of('/');
-    const std::size_t dot = url.find_last_of('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        const std::string candidate = url.substr(dot);
-        const bool plain = candidate.size() <= 5 && std::all_of(candidate.begin() + 1, candidate.end(), [](char c) {
-                               return std::isalnum(static_cast<unsigned char>(c)) != 0;
-                           });
-        if (plain && candidate.size() > 1) extension = candidate;
-    }
+    // "/snap.png?v=1.2" gives ".png": the query does not hide the extension of the path.
+    const std::string_view extension = PictureExtension(url);
     std::string path = folder;
     // A slash is added only to a non-empty folder that lacks one. The file name is the MD5 hex
     // digest of the whole URL, so the same URL maps to the same file.
     if (!path.empty() && path.back() != '/') path += '/';
-    return path + core::Md5Hex(url) + extension;
+    return path + core::Md5Hex(url) + std::string(extension);
 }
 
 std::optional<PictureRequest> AlarmPictureRequest(const std::string& url) {
